When an ad listener calls Configure from inside its own callback, HouseAdNetwork should drop everything it was loading or showing, but the frame already under way carries on with the old work. Loads due in that frame are still answered and leave ads and counts in the emptied network, and a skip can wipe out a show requested after the reset. We want such a reset to take hold at once: after it, no callback, count or ad may come from earlier loads or shows, including the remaining reward callbacks of a completed video. Otherwise, runs meant to start clean do not.

Reset promises to empty what belongs to one run, and its comment says that no listener is called for what it drops. That promise holds when Configure is called between frames. It does not hold when a listener calls Configure from its callback, because the function that made the callback is still running. It has local state from before the reset, namely a batch of loads or a pair of listener copies, and it keeps working through that state as if nothing had happened.

The load side shows this most plainly. AnswerLoads moves the due loads out of pending_ before it calls anyone, which is right for a listener that loads again. It also means that the batch is out of Reset's reach. When the first listener empties the network, the loop takes the next load from the batch, draws for it, counts it, pushes an ad onto the ready list and reports it.

Take two reward video loads that are due in the same frame, asked after set-up with a fill rate of 0. The first listener gets its load error and calls Configure with a fill rate of 1. Under the present lines the second load now succeeds against the new settings: filled becomes 1, one ad is ready, and its listener hears that the video is loaded and cached. The network was supposed to have nothing in it. With the new lines the loop returns before the second load, so filled stays 0 and no ad is ready.

There is a quieter effect as well. Reset seeds the random draws again so that a run with the same settings repeats. With a fill rate between 0 and 1, each old load asked after set-up and answered after the reset uses up a number from the fresh sequence. The results of the new run then depend on how many loads happened to be left in the batch, which defeats the purpose of the seed.

On the show side the skip path is the worst case. It reports the skip, then calls EndShow unconditionally, then reports the close. Suppose the listener's OnVideoSkip calls Configure and then asks for an interstitial. By the time EndShow runs, showing_ holds that new request. EndShow counts a close and clears showing_, so the request vanishes and its listener hears neither a failure nor a show. A caller waiting for either would wait forever.

The click loop has a similar flaw. It decrements showing_.clicksAsked after the callback. With one click asked and a listener that calls Configure, the counter is already 0 when the decrement runs, so it ends at -1. If the listener has also asked for a new show, that show carries the -1, although it finds no ad ready after the reset and so never comes on screen to be clicked. Decrementing before the callback leaves the new show's counter at 0. A click asked from inside the callback is still picked up by the same loop, as it is today.

After the clicks, the present code goes straight on to the completion test, which reads the length from settings_. If the click listener configured an interstitial close time of 0, the comparison becomes 0 seconds against a length of 0. The old listener is then told that its ad completed, although that ad has been dropped. The completed flag is also set on whatever showing_ holds by then. The function therefore has to stop after the clicks, not merely skip the next callback.

What is missing in all these places is a way to tell that the network was emptied during a callback. Checking showing_.active, as the close test does now, is not enough, because a listener that resets and then asks for a show makes it true again. The engine session does not help either, since a Configure within one session probably leaves it as it is. A count of resets answers the question exactly: if it differs from the value taken when the work began, everything held from before is stale.

I keep that count at file level, next to the other helpers, because the class declaration cannot change here. This is acceptable because callers reach one shared network through HouseAdNetwork::Instance(), so a single counter describes it fully. Reset raises the counter first thing, so every way of emptying the network is covered without a call site having to remember it.

Next to the counter I put a small Reporter that remembers the count and makes callbacks through the existing Deliver. It leaves a listener alone once the count has moved, and it returns whether the network is still the same one. Combining the check with the call is better than a separate test after each Deliver, since several reports follow one another directly: loaded then cached, or completed then the two verifications. An explicit StillOn test is needed only where state would be touched between callbacks. Exceptions still go through Deliver, so a listener that empties the network and then throws is treated like one that returns normally.

I considered postponing Configure until the frame's callbacks are over. That would avoid the stale work, but a caller that configures and then loads or reads counts in the next statement would act on the old state, and its load would then be dropped by the late reset. Tests call Configure and use the network straight away, so it has to stay immediate.

One consequence deserves a clear decision. If OnVideoComplete itself empties the network, the two reward verification callbacks no longer follow. Today they do, and the details are copied beforehand precisely to survive that reset. I think stopping is right, because Reset says that a dropped show ends without further callbacks, and an exception for rewards would make the rule hard to state. It also makes the copy unnecessary: when the last verification runs, the show is known to be intact, so Details() can be read at that point.

The refused shows need only the Reporter. Their loop does nothing between callbacks except build a message, so once one listener has emptied the network the remaining iterations pass without calling anyone. The close test changes from showing_.active to StillOn, which states the actual condition: this ad has not been dropped by a callback earlier in the function. For listeners that never reset, the callbacks, their order and the names that Deliver logs are the same as before.

A test should pin down three cases. Two due loads, with a Configure in the first listener's error callback, must leave zero filled and zero ready, and the second listener must hear nothing. A skip whose callback configures and then asks for a show must leave closed at 0, and the new show must still get its answer in a later frame. A completion whose callback configures must be followed by neither verification nor close. An ordinary video that is completed and closed should also be checked for its full sequence of callbacks.

@@ -38,6 +38,34 @@
     return static_cast<int>(kind);
 }
 
+// How many times the network has been emptied; Reset raises it.
+std::uint64_t resetCount = 0;
+
+// Makes the callbacks of one pass over the loads or the show. A listener may empty the network
+// (Configure) from inside its callback. What the pass still has to say then belongs to loads and
+// shows that were dropped, so from there on it calls no listener.
+class Reporter {
+public:
+    using DeliverCall = void (*)(const char* what, const std::function<void()>& call);
+
+    explicit Reporter(DeliverCall deliver) : deliver_(deliver), startedAt_(resetCount) {}
+
+    // Whether the network has not been emptied since the pass began.
+    bool StillOn() const { return startedAt_ == resetCount; }
+
+    // Makes the callback if the pass is still on, and says whether it is still on afterwards.
+    bool operator()(const char* what, const std::function<void()>& call) const {
+        if (StillOn()) {
+            deliver_(what, call);
+        }
+        return StillOn();
+    }
+
+private:
+    DeliverCall deliver_;
+    std::uint64_t startedAt_;
+};
+
 }  // namespace
 
 HouseAdNetwork& HouseAdNetwork::Instance() {
@@ -75,6 +103,8 @@
 // Empties what belongs to one run but keeps settings_ and the ad id counter. No listener is
 // called, so a show under way ends here without a close callback.
 void HouseAdNetwork::Reset() {
+    // Tells a tick that is in the middle of its callbacks to drop the rest of its work.
+    ++resetCount;
     if (view_) {
         view_->scene().Destroy(view_->gameObject());
     }
@@ -479,7 +509,13 @@
     // and so add to pending_ while the batch is being worked through. Both lists keep the order of
     // asking.
     pending_ = std::move(waiting);
+    const Reporter report(&HouseAdNetwork::Deliver);
     for (Pending& p : batch) {
+        // A listener that empties the network drops the rest of the batch too. Answering it would
+        // use up draws of the new run and leave counts and ads in it.
+        if (!report.StillOn()) {
+            return;
+        }
         Counts& c = CountsOf(p.kind);
         // A load asked before set-up fails without a draw, so it does not disturb the random
         // sequence.
@@ -490,10 +526,10 @@
                 p.setUp ? "no fill: the house network has no ad for this placement now"
                         : "the SDK is not set up";
             if (p.video) {
-                Deliver("reward video load error",
-                        [&] { p.video->OnRewardVideoAdLoadError(code, message); });
+                report("reward video load error",
+                       [&] { p.video->OnRewardVideoAdLoadError(code, message); });
             } else {
-                Deliver("interstitial load error", [&] { p.interstitial->OnError(code, message); });
+                report("interstitial load error", [&] { p.interstitial->OnError(code, message); });
             }
             continue;
         }
@@ -503,16 +539,17 @@
         // ready, or shows it at once, finds it.
         ReadyOf(p.kind).push_back({ad.id, p.rewardName, p.rewardAmount});
         if (p.video) {
-            Deliver("reward video loaded", [&] { p.video->OnRewardVideoAdLoad(ad); });
-            Deliver("reward video cached", [&] { p.video->OnRewardVideoCached(); });
+            report("reward video loaded", [&] { p.video->OnRewardVideoAdLoad(ad); });
+            report("reward video cached", [&] { p.video->OnRewardVideoCached(); });
         } else {
-            Deliver("interstitial loaded", [&] { p.interstitial->OnInterstitialFullAdLoad(ad); });
-            Deliver("interstitial cached", [&] { p.interstitial->OnInterstitialFullAdCached(); });
+            report("interstitial loaded", [&] { p.interstitial->OnInterstitialFullAdLoad(ad); });
+            report("interstitial cached", [&] { p.interstitial->OnInterstitialFullAdCached(); });
         }
     }
 }
 
 void HouseAdNetwork::RunShow(int frame) {
+    const Reporter report(&HouseAdNetwork::Deliver);
     // Shows refused because another ad was under way fail now, a frame after they were asked.
     if (!refused_.empty()) {
         // Split off first for the same reason as the loads: a listener told of its failure may ask
@@ -526,11 +563,11 @@
         for (Refused& r : due) {
             const std::string message = "another ad is on screen";
             if (r.video) {
-                Deliver("reward video show failed",
-                        [&] { r.video->OnAdShowFailed(kAlreadyShowing, message); });
+                report("reward video show failed",
+                       [&] { r.video->OnAdShowFailed(kAlreadyShowing, message); });
             } else {
-                Deliver("interstitial show failed",
-                        [&] { r.interstitial->OnAdShowFailed(kAlreadyShowing, message); });
+                report("interstitial show failed",
+                       [&] { r.interstitial->OnAdShowFailed(kAlreadyShowing, message); });
             }
         }
     }
@@ -587,20 +624,28 @@
     showing_.seconds += Time::unscaledDeltaTime();
     // One callback for each click asked since the last tick, and ahead of skip and close, so a
     // click made in the same frame as a close is still reported.
-    for (; showing_.clicksAsked > 0; --showing_.clicksAsked) {
+    while (showing_.clicksAsked > 0) {
+        // Counted off before the callback, after which showing_ may hold another show.
+        --showing_.clicksAsked;
         if (video) {
-            Deliver("reward video bar click", [&] { videoListener->OnAdVideoBarClick(); });
+            report("reward video bar click", [&] { videoListener->OnAdVideoBarClick(); });
         } else {
-            Deliver("interstitial click", [&] { cardListener->OnAdClicked(); });
-        }
+            report("interstitial click", [&] { cardListener->OnAdClicked(); });
+        }
+    }
+    if (!report.StillOn()) {
+        return;  // the ad was dropped: what showing_ holds now is not this show
     }
     // Tested before completion: if skip and complete are both asked in one frame, the skip wins
     // and no reward callback is made. The listener hears of the skip while the ad is still up, and
     // of the close once the screen is free.
     if (video && showing_.skipAsked && !showing_.completed) {
-        Deliver("reward video skipped", [&] { videoListener->OnVideoSkip(); });
-        EndShow();
-        Deliver("reward video closed", [&] { videoListener->OnAdClose(); });
+        // If the listener emptied the network, the ad has ended already. EndShow would then count
+        // a close in the new run and clear a show asked for since.
+        if (report("reward video skipped", [&] { videoListener->OnVideoSkip(); })) {
+            EndShow();
+            report("reward video closed", [&] { videoListener->OnAdClose(); });
+        }
         return;
     }
     const double length = video ? settings_.videoSeconds : settings_.interstitialCloseSeconds;
@@ -612,26 +657,25 @@
         // video, it reads 30. Time already past the length is kept.
         showing_.seconds = std::max(showing_.seconds, length);
         if (video) {
-            // Taken before the callbacks, since a listener could reset the network and empty the
-            // show the details are read from.
-            const RewardDetails details = Details();
-            Deliver("reward video completed", [&] { videoListener->OnVideoComplete(); });
-            Deliver("reward verified", [&] { videoListener->OnRewardVerify(true); });
-            Deliver("reward verified with details",
-                    [&] { videoListener->OnRewardVerifyWithDetails(true, details); });
+            // The last callback is made only if the network was not emptied by the first two, so
+            // the show is still there when its details are read.
+            report("reward video completed", [&] { videoListener->OnVideoComplete(); });
+            report("reward verified", [&] { videoListener->OnRewardVerify(true); });
+            report("reward verified with details",
+                   [&] { videoListener->OnRewardVerifyWithDetails(true, Details()); });
         } else {
-            Deliver("interstitial completed", [&] { cardListener->OnVideoComplete(); });
+            report("interstitial completed", [&] { cardListener->OnVideoComplete(); });
         }
     }
     // Comes after completion, so when both fall in one frame the reward callbacks go out before
-    // the close. A close before completion ends the ad with no reward callback. The active test
-    // covers a callback above that has already cleared the show.
-    if (showing_.active && showing_.closeAsked) {
+    // the close. A close before completion ends the ad with no reward callback. An ad dropped by
+    // a callback above is not closed here: showing_ is no longer its own.
+    if (report.StillOn() && showing_.closeAsked) {
         EndShow();
         if (video) {
-            Deliver("reward video closed", [&] { videoListener->OnAdClose(); });
+            report("reward video closed", [&] { videoListener->OnAdClose(); });
         } else {
-            Deliver("interstitial closed", [&] { cardListener->OnAdClose(); });
+            report("interstitial closed", [&] { cardListener->OnAdClose(); });
         }
     }
 }
